The stress test in which a host saves and restores beside the musician's edits proves less than its comment claims. A save of the built-in sound passes wherever its grains start, a carried sound only has to unpack, and the rendered output is never looked at. A failure gives only a count of broken saves, which says little about a fault that depends on thread timing. We want grains checked against whichever sound a save holds, a carried sound checked to be the one loaded, finite output, a failure that says what broke, and proof that both states still restore faithfully once the threads stop.

The saver thread folds its whole verdict into one boolean, `whole`. A save is whole when its contents read, when it has grain starts, when its carried sound unpacks if it has one, and when the largest start lies below `length - 1000` if it has a carried sound. The first problem is in the last condition: it begins with `! sound`, so a save of the built-in sound is accepted whatever its starts are.

That gap matters because the restorer alternates between `carried` and `builtIn`, so the dangerous mixture can occur in both directions. Starts drawn for one sound and saved with the other are exactly what a torn save would produce. Today the test can see that only when the save carries the ramp. If the built-in sound had 100,000 samples and a save of it held a start of 120,000, `whole` would still be true.

The second weakness is the sound itself. The present code unpacks it and then uses only its `problem` and its size. A sound that decodes cleanly but holds other samples than the ramp would pass, as long as the grains fit its length. Only one file is ever loaded here, so the test knows exactly which samples a carried sound must hold, and it should say so.

Third, the audio thread renders and counts blocks but never reads the buffer. The blocks are there to run beside saves and restores, so a NaN that comes from a sound swapped at the wrong moment is something this test is well placed to catch. The first test already expects `nonFiniteSamples` to be 0 while controls change, so the same demand is natural here.

Finally, a failure reports only how many saves were broken, out of how many. For a fault that depends on timing and may not come back in the next run, that is the least useful moment to lose the details. I want the first broken save described in words: the state does not read, the grain starts are not eight, the sound does not unpack, the sound is another one, or a certain start does not fit a certain length.

I put the judgement into a function, `problemWithSave`, that returns a `juce::String`, empty when the save is good. Keeping the boolean and adding more terms would be shorter, but it would be harder to read and would still explain nothing. Putting `EXPECT` lines inside the saver loop would print a failure for every broken save, possibly hundreds of them. With a returned text, the saver keeps its counter and stores only the first problem. That string is written by the saver thread alone and read after `saver.join()`, so it needs no lock and gives ThreadSanitizer nothing to report.

For the fit I use `MainCloudSample::latestStart (length, 1000)`, which is `max (0, length - 1000 - 1)`. For the ramp of 5000 samples that is 3999, so a start of 3999 passes and a start of 4000 fails, exactly as with the present `< length - 1000`. What changes is that the length is now always a real one. It is the unpacked size for a carried sound, and otherwise the length the second processor's buffer has once it has gone back to the built-in sound. The 120,000 in my example is then compared with 98,999, and the report reads "starts a grain at 120000 in a sound of 100000 samples".

For the identity of the carried sound I compare digests. `SoundLoader::digestOf` gives the digest that a one-channel sound with these samples is loaded with, and an unpacked sound comes back as a loaded one with its own `digest`. The ramp has no zero samples, so nothing is trimmed from its end, and the 32-bit WAV should keep its values exactly. I considered comparing the packed bytes with those in `carried`, but that would tie the test to how the packer lays out its data rather than to what the musician hears.

Checking the output needs some care with the buffer. It is constructed once outside the loop, its memory is not initialised, and it goes back into `processBlock` every time. Whatever it holds may count as host input, so a leftover value could be mistaken for something the voices produced. I clear it before each block. I also limit the callback lock to the call of `processBlock`, because counting samples needs no lock and the other threads should not wait for it.

The loop on the message thread waits for 20 saves and 20 restores but not for any blocks, although the test ends by expecting more than 0 of them. On a loaded machine that last expectation depends on scheduling. I let the loop wait for 20 blocks as well and expect at least 20 at the end, which is stricter and no longer a matter of luck. The wait ends as soon as the audio thread gets its turns, and it does not depend on any save being good, so a broken save cannot make the test hang.

Which kinds of save the saver happens to meet is still up to the scheduler. So once the three threads are joined, I restore `carried` and then `builtIn` with nothing else running and save each again. Each save must pass `problemWithSave`, hold the same grain starts as the state it came from, and carry a sound only for `carried`. That guarantees that both branches of the check run at least once, and it shows that the locks, undos and presets of the loop leave nothing behind that distorts a later restore. I compare the starts and the presence of a sound, not the whole block byte for byte, because the test has no business fixing the order or wording of the XML.

I considered also giving the two states different tempos and requiring each save to pair the tempo with its sound. It is tempting, but a restore also has to tell the host its new values, and I would have to check whether that happens under the same lock before demanding such a pairing. Grains and sound are the pair that the test's comment already promises, so I stay with them.

Reading the contents of a block is needed both in the saver's check and in the final comparison, so that step becomes a small function of its own, `contentsOf`. The test's comment also has to change, since it now promises the restored sound, finite samples and a faithful restore at the end. `<atomic>` was used without being included, so I include it along with `<cmath>` for `std::isfinite`. No existing check gets weaker: unreadable states, missing starts, sounds that do not unpack and grains beyond the ramp still count as broken.

@@ -5,9 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace TestSupport;
+
+namespace
+{
+std::optional<PluginState::Contents> contentsOf (const juce::MemoryBlock& state)
+{
+    const auto element = PluginState::parse (state.getData(), (int) state.getSize());
+    return element ? PluginState::read (*element, MainCloudSample::longestSound) : std::nullopt;
+}
+
+// What is wrong with a save of an instrument that plays either the built-in sound or the ramp, in
+// words that follow "the first"; empty for a whole state whose grains fit its sound.
+juce::String problemWithSave (const juce::MemoryBlock& state, const std::vector<float>& ramp, int builtInLength)
+{
+    const auto contents = contentsOf (state);
+    if (! contents)
+        return "is not a state";
+    if (! contents->grainStarts || contents->grainStarts->size() != (size_t) PluginState::grainCount)
+        return "does not hold eight grain starts";
+
+    auto length = builtInLength;
+    if (const auto sound = PluginState::carriedSoundIn (state.getData(), (int) state.getSize()))
+    {
+        const auto unpacked = SoundCarrier::unpack (sound->getData(), sound->getSize());
+        if (unpacked.problem.isNotEmpty())
+            return "carries a sound that does not unpack: " + unpacked.problem;
+        if (unpacked.digest != SoundLoader::digestOf (ramp.data(), (juce::int64) ramp.size()))
+            return "carries another sound than the one loaded";
+        length = (int) unpacked.sound.size();
+    }
+
+    const auto latest = *std::max_element (contents->grainStarts->begin(), contents->grainStarts->end());
+    if (latest > MainCloudSample::latestStart (length, 1000))
+        return "starts a grain at " + juce::String (latest) + " in a sound of " + juce::String (length) + " samples";
+    return {};
+}
+} // namespace
 
 // The message thread loads, shuffles and changes every setting while the audio thread renders
 // under the callback lock, as a host does, and the host automates a setting before each block. Nothing may tear, crash or produce
@@ -33,14 +71,18 @@
 
 // A host saves and restores on threads of its own while the musician shapes grains, loads presets
 // and undoes on the message thread and blocks render: every save is a whole state whose grains fit
-// its sound and whose carried sound unpacks, and under ThreadSanitizer nothing races.
+// its sound and whose carried sound is the one loaded, every sample rendered is finite, and a state
+// restored once all is quiet is saved again with its grains and sound. Under ThreadSanitizer
+// nothing races.
 TEST (Concurrency, HostSavesAndRestoresBesideTheMusiciansEdits)
 {
     QuorvexAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     TemporaryFolder folder;
-    const auto file = folder.write ("ramp.wav", makeWav ({ indexRamp (5000) }));
+    const auto ramp = indexRamp (5000);
+    const auto file = folder.write ("ramp.wav", makeWav ({ ramp }));
     juce::MemoryBlock carried, builtIn;
+    int builtInLength = 0;
     {
         QuorvexAudioProcessor other;
         ASSERT_TRUE (other.loadSampleFile (file).isEmpty());
@@ -48,10 +90,12 @@
         other.getStateInformation (carried);
         other.useBuiltInSound();
         other.getStateInformation (builtIn);
+        builtInLength = other.getMainCloudSample().sampleBuffer.getNumSamples();
     }
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, saves { 0 }, restores { 0 }, brokenSaves { 0 };
+    std::atomic<int> blocks { 0 }, saves { 0 }, restores { 0 }, brokenSaves { 0 }, nonFiniteSamples { 0 };
+    juce::String firstProblem; // written by the saver alone, read once it has ended
 
     std::thread audio (
         [&]
@@ -61,8 +105,17 @@
             while (running.load())
             {
                 auto midi = busyMidi (random, 256);
-                const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
+                buffer.clear();
+                {
+                    const juce::ScopedLock lock (processor.getCallbackLock());
+                    processor.processBlock (buffer, midi);
+                }
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                {
+                    const auto* samples = buffer.getReadPointer (channel);
+                    nonFiniteSamples.fetch_add ((int) std::count_if (samples, samples + buffer.getNumSamples(),
+                                                                     [] (float value) { return ! std::isfinite (value); }));
+                }
                 blocks.fetch_add (1);
             }
         });
@@ -73,16 +126,9 @@
             {
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
-                const auto element = PluginState::parse (state.getData(), (int) state.getSize());
-                const auto contents = element ? PluginState::read (*element, MainCloudSample::longestSound) : std::nullopt;
-                const auto sound = PluginState::carriedSoundIn (state.getData(), (int) state.getSize());
-                const auto unpacked = sound ? SoundCarrier::unpack (sound->getData(), sound->getSize()) : SoundLoader::Loaded {};
-                const auto length = sound ? (int) unpacked.sound.size() : 0;
-                const bool whole =
-                    contents && contents->grainStarts && (! sound || unpacked.problem.isEmpty())
-                    && (! sound
-                        || *std::max_element (contents->grainStarts->begin(), contents->grainStarts->end()) < length - 1000);
-                brokenSaves.fetch_add (whole ? 0 : 1);
+                const auto problem = problemWithSave (state, ramp, builtInLength);
+                if (problem.isNotEmpty() && brokenSaves.fetch_add (1) == 0)
+                    firstProblem = problem;
                 saves.fetch_add (1);
             }
         });
@@ -97,7 +143,7 @@
             }
         });
 
-    for (int round = 0; round < 200 || saves.load() < 20 || restores.load() < 20; ++round)
+    for (int round = 0; round < 200 || saves.load() < 20 || restores.load() < 20 || blocks.load() < 20; ++round)
     {
         const auto before = processor.getGrainLayout();
         processor.moveGrain (round % 8, round * 37);
@@ -118,6 +164,19 @@
     audio.join();
     saver.join();
     restorer.join();
-    EXPECT_EQ (brokenSaves.load(), 0) << "of " << saves.load() << " saves";
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (brokenSaves.load(), 0) << "of " << saves.load() << " saves; the first " << firstProblem.toStdString();
+    EXPECT_EQ (nonFiniteSamples.load(), 0) << "in " << blocks.load() << " blocks";
+    EXPECT_GE (blocks.load(), 20);
+
+    for (const auto* state : { &carried, &builtIn })
+    {
+        processor.setStateInformation (state->getData(), (int) state->getSize());
+        juce::MemoryBlock again;
+        processor.getStateInformation (again);
+        EXPECT_EQ (problemWithSave (again, ramp, builtInLength).toStdString(), "");
+        const auto original = contentsOf (*state), restored = contentsOf (again);
+        ASSERT_TRUE (original.has_value() && restored.has_value());
+        EXPECT_EQ (restored->grainStarts, original->grainStarts);
+        EXPECT_EQ (PluginState::carriedSoundIn (again.getData(), (int) again.getSize()).has_value(), state == &carried);
+    }
 }
